The editor plug-in tests type an edit into a shader's text panel, but no case in them saves the file afterwards. A fault that dropped the edit on the way to disk would go unnoticed, although the saved file is what a user keeps.

Please cover this path on the real shader file. Once the selection has moved on and the document is saved under a new name, kestrova-cli should export that shader's text from the new file with the typed text at its end. The opened file must keep its bytes.

The suite drives the text plug-in from two sides. The window tests type into the panel, and the command-line tests call kestrova-cli on files as they come from the real data folder. Nothing joins the two, because no test here calls `SaveAs`. An edit can therefore look right in the panel while the file written by File > Save As lacks it. That is the worst place for such a fault, since the user closes the window believing the work is kept.

The missing case is a whole trip: open the file, select the `DepthMask` shader, type, move the selection away, save under another name, close the window, then read the result with a separate process. I want the final reading done by kestrova-cli and not by reopening the file in the same window. The window has a working copy and panel state of its own, whereas a fresh process knows only the bytes on disk. Searching those bytes for the typed text would be simpler, but it would also pass if the text landed outside the shader's own data. An export by path id ties the text to the right asset.

To name the asset on the command line I take the path id from the list's Index column, which is column 2 and shows the id in decimal. This avoids a hard-coded number and also ties what the list shows to what `--path-id` accepts. The id is read before the edit, while the row found by `RowNamed` is certainly the right one. Saving should keep the id, and if it did not, the export would fail or give another asset's text, which the checks on the exported text should catch.

The new case needs the same two strings that both command-line tests build for themselves: `cli`, the program followed by a space, and `plugins`, the `--plugins` option with the run folder in quotes. A third copy would be one too many, so I make them constant members of `EditorPluginTest` with the same names and the same initialisers. The two tests then use the members, and their commands are composed exactly as before. The members depend only on compile-time macros, so it does not matter that they are initialised before `SetUp` runs or that the test may then be skipped.

Take the typed text `// saved` as an example. Today, if saving wrote the shader's old source, no assertion in this suite would look at the saved file, so the suite would stay green. With the new case, the exported text would end in the old source, `ends_with("// saved")` would be false, and the failure would print the whole exported text. When saving works, the text begins with `Shader "Masked/Mask" {` and ends with `// saved`, and both checks hold.

I deliberately do not demand that the exported text equal the old source plus `// saved` byte for byte. The panel is a `QPlainTextEdit`, which treats line ends in its own way, and whether the plug-in restores a file's original line ends is a separate question. The beginning and the end are enough to show that the right shader was written with the edit in it.

The opened file deserves a check too. The document layer promises that it is only ever read and that changes go to the working copy, so I read its bytes before the window starts and compare them after the window has closed. Comparing after `Stop` also covers the shutdown. This matters for the suite itself, because the real files are shared by the other tests, and a save that wrote to the source would spoil their input.

A failed export should be easy to understand, so the new command sends standard error to the captured output and the status assertion prints it. I also assert that the saved file exists before running the program, so that a save that never happened is reported as such. The output goes into the test's temporary folder, like the files of the other cases, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     std::string Real(const std::string& name) const { return real + "/" + name; }
 
     std::string real;
+    // The start of a kestrova-cli command, and the option that names the run folder's plug-ins.
+    const std::string cli = std::string(KESTROVA_CLI) + " ";
+    const std::string plugins = " --plugins '" + std::string(KESTROVA_RUN_PLUGINS) + "'";
 };
 
 TEST_F(EditorPluginTest, ShaderShowsItsSourceAndAnEditIsWrittenBackOnLeaving) {
@@ -59,6 +62,38 @@
     EXPECT_TRUE(editor->toPlainText().endsWith(QStringLiteral("}\n}// edited")))
         << editor->toPlainText().right(40).toStdString();
     Stop(window);
+}
+
+// The edit reaches the file that Save As writes, as a separate program reads it; the file that
+// was opened stays as it was.
+TEST_F(EditorPluginTest, AnEditedShaderIsSavedAndExportedByTheCommandLine) {
+    const std::string original = Real("ld24_EvilTestsWin32_sharedassets1.assets");
+    const Bytes before = ReadBytes(original);
+    auto window = Start();
+    OpenFile(*window, original);
+    const int shader = RowNamed(*window, QStringLiteral("DepthMask"));
+    ASSERT_GE(shader, 0);
+    const std::string pathId = Cell(*window, shader, 2).toStdString();
+    ClickRow(*window, shader);
+    ASSERT_NE(window->pluginPanel(), nullptr);
+    auto* editor = window->pluginPanel()->findChild<QPlainTextEdit*>(QStringLiteral("textEditor"));
+    ASSERT_NE(editor, nullptr);
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral("// saved"));
+    ClickRow(*window, shader == 0 ? 1 : 0);
+    const std::string saved = Path("edited.assets");
+    SaveAs(*window, saved);
+    Stop(window);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(ReadBytes(original), before);
+
+    const ProgramRun run = RunProgram(cli + "export '" + saved + "' --path-id " + pathId +
+                                      " --as txt -o " + Path("edited.txt") + plugins + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Bytes exported = ReadBytes(Path("edited.txt"));
+    const std::string text(exported.begin(), exported.end());
+    EXPECT_TRUE(text.starts_with("Shader \"Masked/Mask\" {")) << text;
+    EXPECT_TRUE(text.ends_with("// saved")) << text;
 }
 
 TEST_F(EditorPluginTest, AudioClipShowsItsDetailsAndPlays) {
@@ -84,8 +119,6 @@
 }
 
 TEST_F(EditorPluginTest, CommandLineExportsAndImportsBackTheSameFile) {
-    const std::string cli = std::string(KESTROVA_CLI) + " ";
-    const std::string plugins = " --plugins '" + std::string(KESTROVA_RUN_PLUGINS) + "'";
     const std::string resources = Real("ld24_EvilTestsWin32_unity_default_resources");
     ProgramRun run =
         RunProgram(cli + "export '" + resources + "' --all --type Shader --as txt -d " +
@@ -127,8 +160,6 @@
 // texts exactly and back; the clip, whose resource file is not among the real files, once a
 // bank of the size it names lies beside its bundle.
 TEST_F(EditorPluginTest, CommandLineConvertsTheLaterEnginesTextsAndClips) {
-    const std::string cli = std::string(KESTROVA_CLI) + " ";
-    const std::string plugins = " --plugins '" + std::string(KESTROVA_RUN_PLUGINS) + "'";
     const std::string texts = Real("modern/pong_u2021318/resources.assets");
     for (int pathId : {6, 7}) {
         SCOPED_TRACE(pathId);
